The benchmark covers only part of what fills one account set from another. It times the upgrade at full depth and the year closing, but not the upgrade that takes base data only, nor the carry-forward into a new set at a chosen date. A slowdown in either goes unnoticed. Please measure both over the same generated books. The base-data upgrade should be compared with a raw copy of the same rows, as the full one is, and the carry-forward should report rows, seconds and rows per second like the year closing. Existing figures keep their names, and `ratio` stays last.

The benchmark asks for exactly one upgrade depth. It builds its rule with `periods::UpgradeCopy(true)` and calls `periods::UpgradeCurrentSet(old, current, true)`, so the `false` depth, which takes base data only, never runs. On the new-set side, only `periods::CloseYearIntoNewSet` is called. The period code also offers `CarryForwardIntoNewSet`, which starts a new set at any date and has its own copy rule. Neither of these two paths contributes a figure today.

This matters because the two upgrade depths differ in shape. The full depth is probably dominated by bills and ledger rows, so a fixed cost per table or per statement disappears in its total. The base-data depth moves far fewer rows, and the same fixed cost is a much larger share of its time. A regression in setting up each table could leave `ratio` almost unchanged and still make the short upgrade noticeably slower.

The raw comparison needs very little to cover the second depth. `rawCopySeconds` already receives the source file, the target file and the copy rule, so passing it `UpgradeCopy(false)` gives a baseline over the same selection of tables. What stands in the way is `main`, where the full upgrade is written out inline with its own connections, timer and variables. Repeating that block with `false` would work, but the two copies could drift apart, and then the two ratios would no longer be comparable.

I therefore move the measurement into `timeUpgrade`, which takes the name of the fresh set and the depth. One `fullDepth` argument goes to both `UpgradeCopy` and `UpgradeCurrentSet`, so the rows counted and the rows copied always belong to the same depth. As now, opening the source, opening the target and counting the rows all happen before the timer starts, and the connections are closed after it has been read. The result is a small `FillFigures` value with the rows and the seconds, and the division into rows per second lives there too.

For the new sets I use one function, `timeNewSet`, with the creation itself passed in as a callable. The year closing needs a year and a registration date, while the carry-forward needs only its start date, so their signatures do not match. A flag that chose between them would need parameters that one of the two ignores. With a lambda, each call site states its own dates, and the shared function does the counting, the timing and the check for `CreateResult::Created`.

The failure behaviour has to survive this. Today any result other than `Created` from the year closing throws "year closing failed: " followed by the error text. `timeNewSet` builds the same message from its `what` argument, so the year closing's text is unchanged and the carry-forward gets the matching "carry-forward failed: ". Both exceptions are raised inside the existing `try`, so they still end at the handler in `main`.

The order of the measurements needs care. The full upgrade still runs first and its raw copy second, as they do now, so `ratio` is taken under the same conditions. The base-data pair follows in the same order, program path first and raw copy after it. Both pairs run before `closeYear`, so both depths read the books as they were generated, and no months have been closed between them. By the second pair the operating system has probably cached much of the source file, which is a reason to judge `base_ratio` against its own earlier values and not directly against `ratio`.

Each fill needs a target of its own. The base-data upgrade goes into `base_upgraded.mdb` and its raw copy into `base_raw.mdb`, beside `upgraded.mdb` and `raw.mdb`. Filling the set left by the full upgrade would be wrong, because emptying tables that are already full costs time that a fresh set does not. The new sets need different codes for a similar reason: `createAccountSet` refuses a duplicate code, so the carry-forward uses `C01` while the year closing keeps `Y01`.

The carry-forward runs after the year closing, on the same `books` and `index` connections. Both functions only read the current set, so the first leaves nothing in the books that would disturb the second. The only trace it leaves is another registered set in the index. I start the carry-forward on the first of January after the closed year, because the year closing's new set starts on that day too. The two figures then describe the same step made in two ways.

Take books whose `FirstDay` is 1 January 2024. Under the present lines `year` is 2024, the year closing runs with 2 January 2025 as its registration date, and nine figures are printed. Under the new lines the year closing gets the same year and the same date, the carry-forward runs with 1 January 2025 as its start, and eighteen figures are printed. The nine names printed today all remain, in the same relative order, and `ratio` is still the final one.

Made-up timings show why the second ratio is useful. Suppose the full upgrade takes 4.0 seconds against 2.0 seconds raw, and the base-data one takes 0.09 against 0.03. The present lines report a `ratio` of 2 and nothing more. The new lines report the same 2 and also a `base_ratio` of 3, which points to cost that the large copy hides. If a change then added 0.03 seconds of setup to each upgrade, `ratio` would become 2.015, while `base_ratio` would become 4.

I considered giving the two new-set paths a raw copy as well and decided against it. They also create the set from the template, write openings for stock, balances and debts, and register the result, so a plain table copy does not do the same work. A ratio against it would mix copying with computing. Rows per second is what the year closing prints today, and the carry-forward follows it. Their row count covers the rows that the copy rule selects in the books, so the openings are not part of it.

Two small helpers handle the printing. `printFill` writes the rows, seconds and rows per second under a prefix, and `printRawCopy` writes the two raw figures. With the prefixes `upgrade`, `raw_copy` and `year_closing` they compose exactly the names printed today. The names are built as `std::string` and handed over through `c_str()`, which stays valid for the whole `printFigure` call. The new names begin with `base_` or `carry_forward`, so none of them equals an existing one.

A run with `--small` is the check I want, since it goes through all the paths quickly. It should exit with 0, print each of the eighteen names once and end with `ratio`. The row count for the base-data depth should be above zero and is probably below the full one. It also still has to be confirmed that the raw statements accept every table that the base-data rule selects. I expect so, because those tables are probably among the ones the full depth already copies.

@@ -1,9 +1,12 @@
-// The upgrade and the year closing over the generated books (bench_new_sets). The upgrade at full depth fills a
-// fresh set from the books' file (opened read-only, as "数据升级" opens an older database) and is
-// timed against the same rows copied table by table by prepared statements of SQLite's C API in
-// one transaction; the year closing closes the books' first year into a new set once its twelve
-// months are closed (the closings are not timed). Prints the rows and rows per second of each and, last, `ratio` (the upgrade against the
-// raw copy). `--small` runs on the test-sized books, `--cache` takes them from the shared cache.
+// The upgrade, the year closing and the carry-forward over the generated books (bench_new_sets).
+// The upgrade, at full depth and with base data only, fills a fresh set from the books' file
+// (opened read-only, as "数据升级" opens an older database) and is timed at each depth against the
+// same rows copied table by table by prepared statements of SQLite's C API in one transaction.
+// The year closing closes the books' first year into a new set once its twelve months are closed
+// (the closings are not timed); the carry-forward starts another new set on the day after that
+// year. Prints the rows, seconds and rows per second of each, `base_ratio` (the base-data upgrade
+// against its raw copy) and, last, `ratio` (the full upgrade against its raw copy).
+// `--small` runs on the test-sized books, `--cache` takes them from the shared cache.
 
 #include "bench/support/BenchInstallation.h"
 #include "bench/support/books/GenerateBooks.h"
@@ -20,7 +23,9 @@
 #include <QHash>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,14 @@
         if (targetTables.contains(t.toLower()) && periods::CopiesTable(rule, t)) rows += rowsOf(source, t);
     return rows;
 }
+
+// What one way of filling a set copied and how long it took.
+struct FillFigures {
+    qint64 rows = 0;
+    double seconds = 0;
+
+    double rowsPerSecond() const { return rows / seconds; }
+};
 
 void check(int rc, sqlite3* db, const char* what)
 {
@@ -124,11 +137,64 @@
     return seconds;
 }
 
+// The upgrade at one depth through the program's path, into a fresh set called `name`.
+FillFigures timeUpgrade(const bench::BenchInstallation& installation, const QString& name, bool fullDepth)
+{
+    const QString upgraded = freshSet(installation, name);
+    db::Connection old;
+    periods::OpenUpgradeSource(old, installation.businessFile());
+    db::Connection current;
+    current.open(upgraded);
+    FillFigures figures;
+    figures.rows = copiedRows(old, current, periods::UpgradeCopy(fullDepth));
+    QElapsedTimer timer;
+    timer.start();
+    periods::UpgradeCurrentSet(old, current, fullDepth);
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    old.close();
+    current.close();
+    return figures;
+}
+
 // Every month of the year closed through month closing, as a clerk closes them before the year.
 void closeYear(db::Connection& books, const QDate& start, int year)
 {
     periods::MonthClosing closing(books, start);
     for (int month = 1; month <= 12; ++month) closing.Run({year, month}, QDate(year, month, 28));
+}
+
+// Makes the new set at the target; on Failed, *error says why.
+using NewSetCreation = std::function<core::CreateResult(const periods::NewSetTarget& target, QString* error)>;
+
+// A new set started from the books by `create`; the rows are those `rule` copies, without the
+// openings. `what` names the way in the error when no set comes of it.
+FillFigures timeNewSet(const bench::BenchInstallation& installation, db::Connection& books, const periods::CopyRule& rule,
+                       const char* what, const QString& code, const QString& name, const NewSetCreation& create)
+{
+    const periods::NewSetTarget target{code, name, installation.folder(), installation.folder()};
+    FillFigures figures;
+    figures.rows = copiedRows(books, books, rule);
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (create(target, &error) != core::CreateResult::Created)
+        throw std::runtime_error(std::string(what) + " failed: " + error.toStdString());
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    return figures;
+}
+
+void printFill(const std::string& name, const FillFigures& figures)
+{
+    bench::printFigure((name + "_rows").c_str(), double(figures.rows));
+    bench::printFigure((name + "_seconds").c_str(), figures.seconds);
+    bench::printFigure((name + "_rows_per_s").c_str(), figures.rowsPerSecond());
+}
+
+// The raw copy beside an upgrade: its rows are the upgrade's, so they are not printed again.
+void printRawCopy(const std::string& name, const FillFigures& figures)
+{
+    bench::printFigure((name + "_seconds").c_str(), figures.seconds);
+    bench::printFigure((name + "_rows_per_s").c_str(), figures.rowsPerSecond());
 }
 
 } // namespace
@@ -144,50 +210,43 @@
     try {
         bench::BenchInstallation installation;
         bench::GenerateBooks(installation, size, options);
-        const periods::CopyRule rule = periods::UpgradeCopy(true);
-
-        // The upgrade through the program's path.
-        const QString upgraded = freshSet(installation, QStringLiteral("upgraded.mdb"));
-        db::Connection old;
-        periods::OpenUpgradeSource(old, installation.businessFile());
-        db::Connection current;
-        current.open(upgraded);
-        const qint64 rows = copiedRows(old, current, rule);
-        QElapsedTimer timer;
-        timer.start();
-        periods::UpgradeCurrentSet(old, current, true);
-        const double upgradeSeconds = timer.nsecsElapsed() / 1e9;
-        old.close();
-        current.close();
-
-        const double rawSeconds = rawCopySeconds(installation.businessFile(), freshSet(installation, QStringLiteral("raw.mdb")), rule);
-
-        // The year closing of the books' first year.
+
+        // The upgrade at both depths, each followed by its raw copy, while no month is closed yet.
+        const FillFigures upgrade = timeUpgrade(installation, QStringLiteral("upgraded.mdb"), true);
+        const FillFigures raw{upgrade.rows,
+                              rawCopySeconds(installation.businessFile(), freshSet(installation, QStringLiteral("raw.mdb")),
+                                             periods::UpgradeCopy(true))};
+        const FillFigures baseUpgrade = timeUpgrade(installation, QStringLiteral("base_upgraded.mdb"), false);
+        const FillFigures baseRaw{baseUpgrade.rows,
+                                  rawCopySeconds(installation.businessFile(),
+                                                 freshSet(installation, QStringLiteral("base_raw.mdb")),
+                                                 periods::UpgradeCopy(false))};
+
+        // The new sets after the books' first year: by the year closing, then by the carry-forward.
         auto books = installation.openBusiness();
         const int year = size.FirstDay.year();
         closeYear(*books, size.FirstDay, year);
         db::Connection index;
         index.open(installation.folder() + core::IndexFileName);
-        const qint64 yearRows = copiedRows(*books, *books, periods::YearClosingCopy());
-        timer.restart();
-        QString error;
-        if (periods::CloseYearIntoNewSet(*books, index,
-                                         {QStringLiteral("Y01"), QStringLiteral("下一年"), installation.folder(),
-                                          installation.folder()},
-                                         year, QDate(year + 1, 1, 2), &error)
-            != core::CreateResult::Created)
-            throw std::runtime_error(("year closing failed: " + error).toStdString());
-        const double yearSeconds = timer.nsecsElapsed() / 1e9;
-
-        bench::printFigure("upgrade_rows", double(rows));
-        bench::printFigure("upgrade_seconds", upgradeSeconds);
-        bench::printFigure("upgrade_rows_per_s", rows / upgradeSeconds);
-        bench::printFigure("raw_copy_seconds", rawSeconds);
-        bench::printFigure("raw_copy_rows_per_s", rows / rawSeconds);
-        bench::printFigure("year_closing_rows", double(yearRows));
-        bench::printFigure("year_closing_seconds", yearSeconds);
-        bench::printFigure("year_closing_rows_per_s", yearRows / yearSeconds);
-        bench::printFigure("ratio", upgradeSeconds / rawSeconds);
+        const FillFigures yearClosing = timeNewSet(
+            installation, *books, periods::YearClosingCopy(), "year closing", QStringLiteral("Y01"), QStringLiteral("下一年"),
+            [&](const periods::NewSetTarget& target, QString* error) {
+                return periods::CloseYearIntoNewSet(*books, index, target, year, QDate(year + 1, 1, 2), error);
+            });
+        const FillFigures carryForward = timeNewSet(
+            installation, *books, periods::CarryForwardCopy(), "carry-forward", QStringLiteral("C01"), QStringLiteral("结转"),
+            [&](const periods::NewSetTarget& target, QString* error) {
+                return periods::CarryForwardIntoNewSet(*books, index, target, QDate(year + 1, 1, 1), error);
+            });
+
+        printFill("upgrade", upgrade);
+        printRawCopy("raw_copy", raw);
+        printFill("base_upgrade", baseUpgrade);
+        printRawCopy("base_raw_copy", baseRaw);
+        bench::printFigure("base_ratio", baseUpgrade.seconds / baseRaw.seconds);
+        printFill("year_closing", yearClosing);
+        printFill("carry_forward", carryForward);
+        bench::printFigure("ratio", upgrade.seconds / raw.seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
